The spreadsheet border report tests check the solved depth of a trapezoid closely, but say little about its widths. If the report showed a wrong ridge or land for a trapezoid whose dependent size is one of them, these tests would probably still pass. Please cover a solved ridge and a solved land for the trapezoid, including walls that are not at 45 degrees, and a solved land for the lamellar groove. Also cover widths that cannot fit in the period, and a solved land in the whole input report. The caller's sizes must be shown to stay unchanged.

The spreadsheet report solves the dependent size of a trapezoid-family border from T + B + H (cot L + cot R) = P, where T is the ridge, B the land, H the depth and P the period. The result goes into a row with a value, a unit, a ratio to the period and the word "Rel". Readers of the report rely on that row, so the tests should pin it down for the widths as well as for the depth.

The checks next to the relative rows of the trapezoid read row 4, which is the depth. They expect a ratio of 0.25 and "Rel", and then go on to the angle rows. The widths that went into that solution are not compared there. If the report mixed up ridge and land, or dropped their ratios, those lines would not notice.

The unsolvable case has the same bias. It expects "Not defined" in the depth row, an empty ratio cell and the left angle as given. The whole-report test ends by comparing a solved depth ratio of 0.2 and confirming that the caller's depth is still 0.0. In both places the solved size is the depth, and the same questions remain for a solved width.

There is also a numerical weakness in relying on walls at 45 degrees: cot 45 and tan 45 are both 1. A solver that used the tangent by mistake would give the same answer. The new trapezoid case therefore uses walls at 60 and 45 degrees, with a ridge of 200 nm, a land of 300 nm and a depth of 100 nm on the 1000 nm period.

With those inputs the walls take 100 (cot 60 + cot 45), about 157.7 nm, which is 0.1577 of the period. A solved ridge is then about 0.5423 of the period and a solved land about 0.6423. With the tangent the walls would take about 0.2732, and the ridge would come out near 0.4268. The new check fails on that by a wide margin, while a check at 45 degrees would accept it.

The tolerance needs some thought, because these two results are not whole nanometres. The setters of the real parameters round to the displayed decimals, so a solved size may be rounded before it is shown. I allow 1e-3 of the period, which is 1 nm here, for the solved widths. That is far smaller than the error from a wrong trigonometric function. Where the expected value is a whole number of nanometres, I keep the 1e-9 that the neighbouring checks use, except for the given width beside a solved one, which shares the 1e-3.

In the same loop I compare both width rows for each choice of dependent size. When the ridge is solved, the land must still read 0.3; when the land is solved, the ridge must still read 0.2. The depth row must read 0.1 in both cases. I also check the name beside the dependent parameter, so that a correct number under the wrong choice does not slip through.

The lamellar groove deserves its own case because its walls are vertical, so flank angles left over from another shape must not count. I give it angles of 60 degrees, a ridge of 100 nm and a stored land of 400 nm. The solved land is then 900 nm, a ratio of 0.9. If the angles did count at a depth of 100 nm, the ratio would be about 0.785, so the check separates the two readings clearly.

The lamellar rows are in a different order from the trapezoid rows: the land is in row 5 and the ridge in row 6. I check the labels before the numbers in this case, so a failure says whether the order or the value is wrong.

For widths that cannot fit, I use walls at 45 degrees, a depth of 250 nm and both stored widths at 600 nm. The walls take 500 nm, and together with one given width that makes 1100 nm, already more than the 1000 nm period. The missing width would have to be negative, so its row must say "Not defined" and have no ratio. The given width must still show 0.6 and the depth 0.25. I run this once with the ridge as the dependent size and once with the land.

The existing unsolvable case can be sharpened too. Its two widths are each 0.6 of the period, and they are the reason why no depth works. Checking that both still appear as given shows that the failed solution affects the dependent row and leaves the widths readable. The earlier solved-depth case gets similar checks for its widths, 0.2 and 0.3, together with "Rel".

Every new case has to set a shape, a dependent size, two angles, two widths and a depth, and then confirm that the widths and the depth are still the caller's own. Repeating those calls each time would hide the numbers that matter, so I put them into two fixture helpers, SetTrapezoid and ExpectSizesKept. I leave the set-up of the older tests alone, because rewriting it would add no coverage.

The cases that export more than one border need an empty sheet each time, since fixed row numbers are only valid for the first block. CreateNew on an open workbook drops the old one without saving, so I call it again on m_xls before the later exports. This lets Text, Number and Empty keep working as they are, whereas a separate CExcelFile would need its own cell readers. The loops use SCOPED_TRACE to identify the failing choice.

Finally, the whole input report should solve a land as well, because it is a separate entry point and the depth case there says nothing about widths. With walls at 45 degrees, a ridge of 300 nm and a depth of 100 nm, the land is 500 nm and its ratio 0.5, while the caller's stored land stays at 300 nm. I search for "Land" starting from the "BORDER" row, as the depth check does for its label, so the rows before the border do not matter. All these expectations rest on the groove equation and the report's row layout, and nothing in the report itself has to change.

@@ -39,6 +39,23 @@
     }
     int Slot(int layer) { return m_in.GetLayerList().GetLayer(layer)->GetBorderIndex(); }
     CBorderParams& Border(int layer) { return *m_in.GetLayerBorder(layer); }
+    // A trapezoid-family border: the angles in degrees, the widths and the depth in nm.
+    void SetTrapezoid(CBorderParams& b, int shape, int dependent, double left, double right,
+                      double ridge, double land, double depth) {
+        b.ShapeType() = shape;
+        b.TraDependent() = dependent;
+        b.LeftAngle().SetValueIn(left, ANGLE_UNIT_DEG);
+        b.RightAngle().SetValueIn(right, ANGLE_UNIT_DEG);
+        b.RidgeWidth().SetValueIn(ridge, LENGTH_UNIT_NM);
+        b.BottomWidth().SetValueIn(land, LENGTH_UNIT_NM);
+        b.Depth().SetValueIn(depth, LENGTH_UNIT_NM);
+    }
+    // The border still holds the caller's own widths and depth (nm).
+    void ExpectSizesKept(CBorderParams& b, double ridge, double land, double depth) {
+        EXPECT_NEAR(b.RidgeWidth().GetValueIn(LENGTH_UNIT_NM), ridge, 1e-9);
+        EXPECT_NEAR(b.BottomWidth().GetValueIn(LENGTH_UNIT_NM), land, 1e-9);
+        EXPECT_NEAR(b.Depth().GetValueIn(LENGTH_UNIT_NM), depth, 1e-9);
+    }
 
     // The row holding `label` in column `column`, -1 when none does.
     int Find(const std::string& label, int column = 1, int from = 0) {
@@ -104,6 +121,11 @@
     EXPECT_EQ(Text(4, 3), b.Depth().GetUnitName());
     EXPECT_NEAR(Number(4, 4), 0.25, 1e-9);
     EXPECT_EQ(Text(4, 5), "Rel");
+    // The given widths are relative rows too.
+    EXPECT_NEAR(Number(7, 4), 0.2, 1e-9);
+    EXPECT_EQ(Text(7, 5), "Rel");
+    EXPECT_NEAR(Number(8, 4), 0.3, 1e-9);
+    EXPECT_EQ(Text(8, 5), "Rel");
     // Angles are value rows: no ratio.
     EXPECT_TRUE(Empty(5, 4));
     EXPECT_EQ(Text(9, 1), "Type of profile size change (for scanning in period)");
@@ -175,6 +197,36 @@
     }
 }
 
+TEST_F(XlsInputReport, TrapezoidWidthsAreSolvedAndShownTheInputKept) {
+    AddLayers(2);
+    CBorderParams& b = Border(1);
+    // The part of the period under the walls: H (cot 60 + cot 45) / P. Unlike 45 degrees
+    // alone, a wall at 60 degrees tells the cotangent from the tangent.
+    const double walls = 0.1 * (1.0 / std::sqrt(3.0) + 1.0);
+    struct SCase {
+        int dependent;
+        const char* name;
+        double ridge; // the ratios to the period shown
+        double land;
+    };
+    const SCase cases[] = {
+        {TRA_DERIVED_RIDGE, "Ridge", 1.0 - 0.3 - walls, 0.3},
+        {TRA_DERIVED_BOTTOM, "Land", 0.2, 1.0 - 0.2 - walls},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(m_xls.CreateNew(m_folder.File("widths.xlsx")), 0);
+        SetTrapezoid(b, BORDER_TRAPEZOIDAL, c.dependent, 60.0, 45.0, 200.0, 300.0, 100.0);
+        ExportBorderXls(&m_in, Slot(1), &m_xls, 1);
+        EXPECT_EQ(Text(3, 2), c.name);
+        EXPECT_NEAR(Number(4, 4), 0.1, 1e-9);
+        // Within 1 nm: a solved size may be rounded to the decimals it is shown with.
+        EXPECT_NEAR(Number(7, 4), c.ridge, 1e-3);
+        EXPECT_NEAR(Number(8, 4), c.land, 1e-3);
+        ExpectSizesKept(b, 200.0, 300.0, 100.0);
+    }
+}
+
 TEST_F(XlsInputReport, LamellarRidgeFollowsFromLand) {
     AddLayers(2);
     CBorderParams& b = Border(1);
@@ -195,6 +247,20 @@
     EXPECT_NEAR(b.RidgeWidth().GetValueIn(LENGTH_UNIT_NM), 100.0, 1e-9);
 }
 
+TEST_F(XlsInputReport, LamellarLandFollowsFromRidge) {
+    AddLayers(2);
+    CBorderParams& b = Border(1);
+    // The walls are vertical whatever flank angles the border holds: the land is what the
+    // ridge leaves of the period.
+    SetTrapezoid(b, BORDER_LAMELLAR, TRA_DERIVED_BOTTOM, 60.0, 60.0, 100.0, 400.0, 100.0);
+    ExportBorderXls(&m_in, Slot(1), &m_xls, 1);
+    EXPECT_EQ(Text(5, 1), "Land");
+    EXPECT_NEAR(Number(5, 4), 0.9, 1e-9);
+    EXPECT_EQ(Text(6, 1), "Ridge");
+    EXPECT_NEAR(Number(6, 4), 0.1, 1e-9);
+    ExpectSizesKept(b, 100.0, 400.0, 100.0);
+}
+
 TEST_F(XlsInputReport, UnsolvableDependentSizeIsNotDefined) {
     AddLayers(2);
     CBorderParams& b = Border(1);
@@ -212,6 +278,31 @@
     EXPECT_TRUE(Empty(4, 4)); // no ratio to the period either
     EXPECT_EQ(Text(5, 1), "Left angle");
     EXPECT_EQ(Number(5, 2), b.LeftAngle().GetValue());
+    // The widths that leave no room are shown as given.
+    EXPECT_NEAR(Number(7, 4), 0.6, 1e-9);
+    EXPECT_NEAR(Number(8, 4), 0.6, 1e-9);
+}
+
+TEST_F(XlsInputReport, UnsolvableWidthsAreNotDefined) {
+    AddLayers(2);
+    CBorderParams& b = Border(1);
+    struct SCase {
+        int dependent;
+        int solvedRow;
+        int givenRow;
+    };
+    // 600 + 250 (cot 45 + cot 45) = 1100: one width and the walls already pass the period.
+    for (const SCase& c : {SCase{TRA_DERIVED_RIDGE, 7, 8}, SCase{TRA_DERIVED_BOTTOM, 8, 7}}) {
+        SCOPED_TRACE(c.dependent);
+        ASSERT_NE(m_xls.CreateNew(m_folder.File("unsolvable.xlsx")), 0);
+        SetTrapezoid(b, BORDER_TRAPEZOIDAL, c.dependent, 45.0, 45.0, 600.0, 600.0, 250.0);
+        ExportBorderXls(&m_in, Slot(1), &m_xls, 1);
+        EXPECT_EQ(Text(c.solvedRow, 2), "Not defined");
+        EXPECT_TRUE(Empty(c.solvedRow, 4));
+        EXPECT_NEAR(Number(c.givenRow, 4), 0.6, 1e-9);
+        EXPECT_NEAR(Number(4, 4), 0.25, 1e-9);
+        ExpectSizesKept(b, 600.0, 600.0, 250.0);
+    }
 }
 
 TEST_F(XlsInputReport, TheWholeInputReportLeavesTheInputAsItWas) {
@@ -233,6 +324,17 @@
     EXPECT_NEAR(Number(depth, 4), 0.2, 1e-9);
     // ... and the caller's border still holds its own 0.
     EXPECT_EQ(b.Depth().GetValueIn(LENGTH_UNIT_NM), 0.0);
+
+    // The same for a solved land: 300 + B + 100 (cot 45 + cot 45) = 1000, B = 500 nm.
+    ASSERT_NE(m_xls.CreateNew(m_folder.File("land.xlsx")), 0);
+    SetTrapezoid(b, BORDER_TRAPEZOIDAL, TRA_DERIVED_BOTTOM, 45.0, 45.0, 300.0, 300.0, 100.0);
+    ExportInParamsXls(&m_in, &m_xls);
+    const int landBorder = Find("BORDER", 0);
+    ASSERT_GE(landBorder, 0);
+    const int land = Find("Land", 1, landBorder);
+    ASSERT_GE(land, 0);
+    EXPECT_NEAR(Number(land, 4), 0.5, 1e-9);
+    ExpectSizesKept(b, 300.0, 300.0, 100.0);
 }
 
 TEST_F(XlsInputReport, TrigonometricAndPolygonalProfiles) {
